The server-config tests show that odd stored text never puts a raw semicolon into the document, but for a port row with a semicolon in its fields that is all they show. A writer that dropped the character, cut the value short or left broken JSON would still pass. I want the tests to show that odd text survives: quoted strings, a single port object and a whole document with radio ports, a group and its port should read back as well-formed JSON, with the right value under the right member. The existing checks stay.

The need comes from the last check on the port whose fields hold semicolons. That test stores ";" as parity, ";1" as stop bits and "D;TR" as signal mode, and then asserts only that `json.find(';')` returns `npos`. This is the right check for framing, because a raw ";" would end the message early. It says nothing, however, about what the server gets in place of the semicolon.

Take the signal mode "D;TR" as an example. Under the present assertion, an output of "DTR", an empty flow or an object with no flow member at all would pass as easily as the correct escaped form. All of them are free of semicolons, and all of them except the last are also wrong in a way that nobody would notice until the radio port behaved oddly. With the new assertion the object has to read back with flow equal to "D;TR", so each of those outputs fails.

One way to close this would be to spell out the exact escaped output, as the group name test does with its `\u003b` and doubled backslash. That works for one short name. For a document with several ports and six members each, the expected text becomes a wall of escapes that a reviewer cannot check by eye, and a mistake in it could be copied from the output without anybody noticing. Comparing decoded values keeps the expectation in the same terms as the stored row.

So I want a small reader in the test, called `DocumentReader`. It accepts what the writer is meant to produce: nested objects, strings with the three escapes for semicolon, backslash and quote, and numbers made of digits. It returns a flat map from the path of member names, joined by "/", to the value text. Pulling in a JSON library would give a more complete parser, but it would add a dependency to the build for the sake of one test, and the subset needed here is small.

The reader has to be strict, because a lenient one would hide the very faults it is there to find. `Read` returns an empty optional unless the object ends exactly at the end of the text, so trailing characters are refused. An unknown escape, a missing closing quote, a trailing comma and a value that is neither object, string nor digits are refused too. A value whose path occurs twice is also refused, because `emplace` then reports that nothing was inserted. That matters for text that tries to close a string and start a member of its own.

Since the other checks lean on this helper, it gets a test of its own with malformed inputs. Each of them must give no result. Without it, a bug that made the reader accept anything would weaken the new tests silently. The inputs cover empty text, an unclosed object, an extra closing brace, a trailing comma, a missing value, an unknown escape, an escaped closing quote and a repeated name.

For `JsonQuote` itself the interesting inputs are those that look like escapes already. If the stored text is the six characters `\u003b`, the writer must double the backslash, giving `"\\u003b"`. The reader then takes the doubled backslash as one backslash and the rest as plain letters, so the stored text comes back unchanged. If the backslash were passed through as it stands, the reader would return ";" and the comparison would fail. A backslash at the very end is the other classic case, because an unescaped one would swallow the closing quote.

The order of the branches in `ReadString` deserves a thought. It tries the `\u003b` escape first and the doubled backslash next. These cannot be confused, since the second character is "u" in one and a backslash in the other. Any other backslash not followed by a quote is a failure, and every other character except a bare quote is taken as it stands. That includes a tab, which `JsonQuote` leaves alone according to the neighbouring check. A strict parser would probably object to a raw tab, but that behaviour is already pinned and I am not changing it here.

The semicolon port test keeps its existing assertion and gains the comparison with the full set of six members. The baud there is "38400", the documented default, because stored text that is not all digits is not written as a number. The parity ";" has no known word and no letter case, so it comes back as it was stored. Comparing the whole map, rather than looking up single members, also catches a member that is missing or one that should not be there.

The last test composes a whole document in which odd text sits in a row for each radio port, in the group name and in the group's own port row. The rows come from one lambda that builds the port name from the type it is asked for, for example `cat;\` for "cat". The expected map is filled under `ports/CAT`, `ports/PTT`, `ports/CW`, `ports/WinKey` and `ports/FSK`, and for the group port under `ext_groups/4/cat`. If two radio ports were swapped, the port names would no longer match their paths.

I write those five member names out instead of looping over `kPortJsonKeys`. A loop would be shorter, but the expectation would then follow any slip in that table, and the test would agree with the mistake. The names are part of what the server reads, so the test should state them independently.

Two fields are not expected back exactly as stored. The parity `X\;` becomes `x\;`, since an unknown parity is only lower-cased, and the baud "96;00" becomes "38400". The signal mode is the text `"},"`, which would end the string and the object if its quotes were not escaped. Under the new test it has to come back whole as the flow value, for every port in the document.

There are limits to what the flat map can show. It does not keep member order, and it does not tell a bare number from a quoted one, since both end up as text. The exact-text comparisons, such as the one on the group name document, remain the place for that, which is another reason to add the read-back next to them and not in their stead. I also keep semicolons out of group numbers and port types, because those become member names and I would want to check how the writer treats them before pinning anything.

Nothing outside the test has to change. The reader lives in the anonymous namespace and needs only `<optional>` and `<string_view>` in addition to the present includes. The comment at the top of the file lists what is checked, so it should mention the read-back as well. All the expectations follow from the documented defaults and the escaping rules, so I expect them to hold for the program as it is; what they add is protection when the writer is next reworked.

@@ -2,20 +2,111 @@
  * Checks the JSON document the bar sends the server after "CFG", built from the radio's port rows,
  * the extension groups and their port rows. The server frames messages on ";", so every case shows
  * that no stored text, however odd, can put a raw semicolon into the document. It also checks
- * defaults, member and key order, skipped ports, and the size limit.
+ * defaults, member and key order, skipped ports, the size limit, and that odd text can be read
+ * back from the document under the right member names.
  */
 #include "mainwindow/radio_server/server_config_json.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/message_framer.h"
 
 namespace mainwindow {
 namespace {
+
+// The values of a document, each under the member names that lead to it, joined by "/".
+using Values = std::map<std::string, std::string>;
+
+// Reads back what the bar writes: nested objects, strings with the escapes of JsonQuote, and
+// numbers made of digits. Anything else is refused.
+class DocumentReader {
+public:
+    explicit DocumentReader(std::string_view text) : text_(text) {}
+
+    // Empty unless the text is exactly one object in which no value is named twice.
+    std::optional<Values> Read() {
+        if (!ReadObject("") || at_ != text_.size()) {
+            return std::nullopt;
+        }
+        return values_;
+    }
+
+private:
+    bool Take(std::string_view wanted) {
+        if (text_.substr(at_, wanted.size()) != wanted) {
+            return false;
+        }
+        at_ += wanted.size();
+        return true;
+    }
+
+    bool ReadObject(const std::string& prefix) {
+        if (!Take("{")) {
+            return false;
+        }
+        if (Take("}")) {
+            return true;
+        }
+        do {
+            std::string name;
+            if (!ReadString(name) || !Take(":") || !ReadValue(prefix + name)) {
+                return false;
+            }
+        } while (Take(","));
+        return Take("}");
+    }
+
+    bool ReadValue(const std::string& path) {
+        if (text_.substr(at_, 1) == "{") {
+            return ReadObject(path + "/");
+        }
+        std::string value;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            value += text_[at_++];
+        }
+        if (value.empty() && !ReadString(value)) {
+            return false;
+        }
+        return values_.emplace(path, value).second;
+    }
+
+    bool ReadString(std::string& out) {
+        if (!Take("\"")) {
+            return false;
+        }
+        while (!Take("\"")) {
+            if (Take(R"(\u003b)")) {
+                out += ';';
+            } else if (Take(R"(\\)")) {
+                out += '\\';
+            } else if (Take(R"(\")")) {
+                out += '"';
+            } else if (at_ == text_.size() || text_[at_] == '\\') {
+                return false;
+            } else {
+                out += text_[at_++];
+            }
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    Values values_;
+};
+
+TEST(DocumentReader, RefusesTextThatIsNotOneWholeObject) {
+    for (const char* text : {"", "{", R"({"a":"b"}})", R"({"a":"b",})", R"({"a":})",
+                             R"({"a":"\x"})", R"({"a":"b\"})", R"({"a":"1","a":"2"})"}) {
+        EXPECT_FALSE(DocumentReader(text).Read().has_value()) << text;
+    }
+}
 
 TEST(JsonQuote, EscapesBackslashQuoteAndSemicolonOnly) {
     EXPECT_EQ(JsonQuote(""), R"("")");
@@ -23,6 +114,17 @@
     EXPECT_EQ(JsonQuote(R"(a"b\c)"), R"("a\"b\\c")");
     EXPECT_EQ(JsonQuote("FT8;WSJT"), R"("FT8\u003bWSJT")");
     EXPECT_EQ(JsonQuote("tab\there/"), "\"tab\there/\"");
+}
+
+// The stored text comes back even where it looks like an escape itself, ends in a backslash or
+// would close the object early.
+TEST(JsonQuote, ReadsBackAsTheStoredText) {
+    for (const char* stored :
+         {"", ";;", R"(C:\radio\)", R"(\u003b)", R"(\";)", R"("},"baud":{")"}) {
+        const std::string json = std::string(R"({"name":)") + JsonQuote(stored) + "}";
+        const Values expected{{"name", stored}};
+        EXPECT_EQ(DocumentReader(json).Read(), expected) << json;
+    }
 }
 
 // Known letters and words of any case map to lower-case words, an empty value means "none", and
@@ -98,6 +200,10 @@
                                             {"stop_bits", ";1"},
                                             {"signal_mode", "D;TR"}});
     EXPECT_EQ(json.find(';'), std::string::npos) << json;
+    // The semicolons are escaped, not lost: only the baud gives way to its default.
+    const Values expected{{"port", "a;b"},   {"baud", "38400"},  {"bytesize", "8;"},
+                          {"parity", ";"},   {"stopbits", ";1"}, {"flow", "D;TR"}};
+    EXPECT_EQ(DocumentReader(json).Read(), expected) << json;
 }
 
 // A radio-port lookup that finds nothing, so "ports" comes out empty.
@@ -176,6 +282,37 @@
         NoPort, {{{"group_no", "3"}, {"group_name", R"(FT8; "Contest" \ mode)"}}}, {});
     EXPECT_EQ(json, R"({"ports":{},"ext_groups":{"3":{"name":"FT8\u003b \"Contest\" \\ mode"}}})");
     EXPECT_EQ(json.find(';'), std::string::npos);
+}
+
+// All five radio ports, a group and its port hold odd text, and each value reads back under its
+// own member names. Only the parity is lower-cased and the baud falls back to 38400.
+TEST(ComposeServerConfigJson, OddTextReadsBackFromTheWholeDocument) {
+    const auto oddRow = [](std::string_view type) -> core::TextRow {
+        return {{"group_no", "4"},      {"port_type", "cat"},
+                {"baud_rate", "96;00"}, {"port_name", std::string(type) + R"(;\)"},
+                {"data_bits", R"(8")"}, {"parity", R"(X\;)"},
+                {"stop_bits", R"(1\)"}, {"signal_mode", R"("},")"}};
+    };
+    Values expected{{"ext_groups/4/name", R"(a"b;c\)"}};
+    const auto expectPort = [&](const std::string& path, const std::string& type) {
+        expected[path + "/port"] = type + R"(;\)";
+        expected[path + "/baud"] = "38400";
+        expected[path + "/bytesize"] = R"(8")";
+        expected[path + "/parity"] = R"(x\;)";
+        expected[path + "/stopbits"] = R"(1\)";
+        expected[path + "/flow"] = R"("},")";
+    };
+    expectPort("ports/CAT", "cat");
+    expectPort("ports/PTT", "ptt");
+    expectPort("ports/CW", "cw");
+    expectPort("ports/WinKey", "winkey");
+    expectPort("ports/FSK", "fsk");
+    expectPort("ext_groups/4/cat", "group");
+
+    const std::string json = ComposeServerConfigJson(
+        oddRow, {{{"group_no", "4"}, {"group_name", R"(a"b;c\)"}}}, {oddRow("group")});
+    EXPECT_EQ(json.find(';'), std::string::npos);
+    EXPECT_EQ(DocumentReader(json).Read(), expected) << json;
 }
 
 // The server drops a client once more than its bound waits for a ";", and the document comes
